In the web build the browser keeps calling the game after main() has returned, yet main() still treats that return as the end of the run. An autoplayed battle is given up and a script or recording is finished before they have played, and their objects die with main(). In a windowed web run, demo, autoplay and automation sessions should last as long as the page. Desktop and headless runs should behave as they do now.

The code after `engine::runMain` assumes that the run is over. It calls `automation->finish(code)`, and if `autoplay` has not yielded and its result is still `Running`, it gives the battle up with "stopped before the battle ended". That holds for the desktop loop. `WebBackend::runInBrowser`, however, is documented to hand the application to the browser's frame loop and return at once, with the application living as long as the page. `runMain` therefore probably returns on the web before the battle has been played.

Take a web run with autoplay on level 2. Under the present lines, the result is still `Running` when `runMain` returns, so `giveUp` is called on a battle that has barely begun. `main` then returns and the smart pointers destroy the sessions, although `AutoplaySession::install` is meant for a session that lives as long as the run. Under the new lines, the sessions are released from their pointers and `main` returns the code from `runMain`. `giveUp` is not reached, and the session plays on from its frame hook. A scripted run gains in the same way: `finish` no longer asks for a verdict while the script still has commands to run.

Releasing the pointers alone leaves one weakness. The application can keep one of two closures, and these capture `demo` and `autoplay` by reference, meaning the smart pointers themselves and not the objects they own. They are probably called only during launch, inside `runMain`, but an application that outlives `main` should not hold references into its stack frame. Each closure now captures the raw pointer by value. This changes nothing on the desktop, because the pointer is the same one and the owner still outlives the application's use of it.

I considered making the three owners static instead. That would keep the objects alive, but the premature `finish` and `giveUp` would remain, so the early return is needed anyway. With that return in place, releasing the pointers is the smaller step and states the intended lifetime directly. The objects are deliberately never freed, since the page going away is their end. The new block tests `headless`, because a headless run does not go through the browser's loop, so I expect `runMain` to return only when that run is over. Such a run must still reach the usual finishing code. If a windowed web run fails to start, `main` now simply returns the code from `runMain`.

The block is compiled only under `ZQV_WEB`, so desktop exit codes and result lines stay as they are. Existing desktop tests of autoplay and scripts should pass untouched, and they also exercise the changed captures. For the web build, a page test should start an autoplayed battle and check that it is still being played many frames after `main` has returned. A second check should run a headless script in that build, if the test setup allows it, and confirm that the script's verdict still decides the exit code.

@@ -65,8 +65,10 @@
                                               options.screenshotDir.empty() ? "demo-screenshots" : options.screenshotDir,
                                               uint64_t(options.frames));
                 options.level = options.character = 0;
-                return new GameApplication([&demo] {
-                    demo->start();
+                // The application may outlive main() (in the browser): it keeps the demo itself,
+                // not a reference to main's pointer. The same goes for the autoplay session below.
+                return new GameApplication([player = demo.get()] {
+                    player->start();
                     return nullptr;
                 });
             }
@@ -84,9 +86,9 @@
                 plan.runFrames = options.frames > 0 ? uint64_t(options.frames) : 0;
                 autoplay = std::make_unique<AutoplaySession>(plan);
                 if (options.level > 0) {
-                    first = [&autoplay] {
+                    first = [session = autoplay.get()] {
                         engine::Scene* scene = firstSceneFor(engine::RunOptions::current());
-                        autoplay->prepare();
+                        session->prepare();
                         return scene;
                     };
                 }
@@ -106,6 +108,17 @@
             return app;
         },
         [](const std::string& root) { return engine::ContentValidator::checkNeeded(root, neededFiles()); });
+#ifdef ZQV_WEB
+    // In the browser the run goes on after main() has returned: the sessions live as long as the
+    // page, and nothing is finished or given up here. A headless run is over by now, as on the
+    // desktop.
+    if (!engine::RunOptions::current().headless) {
+        (void)demo.release();
+        (void)autoplay.release();
+        (void)automation.release();
+        return code;
+    }
+#endif
     code = automation ? automation->finish(code) : code;
     if (autoplay && !autoplay->yielded()) {
         // Stopped (--frames, a script, the window closed) before the battle ended: not won.
